SetAgentPath shortens a long scripted path before it looks for the agent on it. An agent already well along therefore loses polygons that still lie ahead, or is treated as being off the path. A shortened path also keeps the original target and is not marked partial. Long paths should keep as much of the route ahead as fits, and report honestly when they stop short.

SetAgentPath clamps `count` to `kMaxPathPolygons` right after validation, and only later runs `std::find` for the agent's current polygon. The limit is therefore spent on the front of the path, including polygons the agent has already passed and which the found branch drops anyway. The clamp also leaves no trace. `SetCorridor` still receives the caller's `target` and the caller's `partial` value, even though the last polygon handed over may be far from that target.

With `kMaxPathPolygons` at 256, take a complete path of 300 polygons and an agent on index 100. Today the path is cut to indices 0 to 255, so the corridor gets 156 polygons and is flagged complete, although the 200 polygons from index 100 onwards would fit. With the agent on index 270, the search over the first 256 entries misses it. The code then takes the else branch, lays the corridor from `source` and tries to move it to the agent. That probably ends in the idle fallback, although the agent stands on the path.

I look for the agent in the whole path first and measure only what would be kept: from the agent's polygon if it is on the path, otherwise from the start. The cut applies to that length. The two cases above then keep 200 and 30 polygons, with the caller's target and flag untouched. If the agent is on index 10 instead, 290 polygons remain, so indices 10 to 265 are kept. The corridor is marked partial and its end becomes the point of polygon 265 closest to the target. Setting `partial` alone would be a smaller change, but it would still waste room on polygons behind the agent and leave the target outside the last polygon. Rejecting long paths would break callers whose paths are accepted today.

If `ClosestPointOnPoly` fails, for instance because the last kept polygon is a link connection, I fall back to the requested target, which is what the corridor gets today. Paths whose kept part fits and which were never clamped go through with the same polygons, target and flag as before. One difference follows from keeping more: the filter check runs over the whole kept part. An unwalkable polygon at index 280 now sends the agent on index 100 to idle, where previously it was cut off unseen. That is right, because the agent would now be led through it.

A test should pin down the agent at the start, partway along and beyond the 256th polygon of a long path, checking the corridor's count, last polygon and partial flag. It should also cover a kept part of exactly 256 polygons, which must not become partial, and one of 257, which must. For the cut case, the corridor's target should lie on the last kept polygon. A short path with `partial` passed as true should still come out partial, since the new code only ever raises that flag.

@@ -704,7 +704,9 @@
             if (!IsKnownPathRef(*m_NavMesh, polygons[i]))
                 return false;
     }
-    count = std::min(count, kMaxPathPolygons);
+    // Not cut to the corridor's size yet: only the part ahead of the agent has to fit, and that is
+    // known once the agent's place on the path is.
+    const nmNavPolyRef* const pathEnd = polygons + count;
 
     // May move the agent to the link's end, so it has to come before its position is used below.
     CompleteOffMeshLink(index);
@@ -718,25 +720,40 @@
         return true;
     }
     // The agent may already be partway along: on C, a path of A, B, C, D is kept as C, D.
-    const nmNavPolyRef* found = std::find(polygons, polygons + count, first);
-    if (found != polygons + count)
-    {
-        for (const nmNavPolyRef* p = found; p != polygons + count; ++p)
+    const nmNavPolyRef* found = std::find(polygons, pathEnd, first);
+    const bool onPath = found != pathEnd;
+    const nmNavPolyRef* kept = onPath ? found : polygons;
+    int keptCount = int(pathEnd - kept);
+    float end[3];
+    nmVcopy(end, target);
+    if (keptCount > kMaxPathPolygons)
+    {
+        // The far end is cut, so the path no longer reaches the target: it is partial and ends at
+        // the point of its last polygon closest to the target, or at the target as given when that
+        // point cannot be had.
+        keptCount = kMaxPathPolygons;
+        partial = true;
+        if (!nmStatusSucceeded(m_Query->ClosestPointOnPoly(kept[keptCount - 1], target, end)))
+            nmVcopy(end, target);
+    }
+    if (onPath)
+    {
+        for (int i = 0; i < keptCount; ++i)
         {
             // Only the part still ahead has to pass the agent's filter.
-            if (!m_Query->PassFilter(*p, &m_Filters[index]))
+            if (!m_Query->PassFilter(kept[i], &m_Filters[index]))
             {
                 ResetCorridorHere(index);
                 return true;
             }
         }
         // The corridor keeps its position; the polygons behind the agent are dropped.
-        agent.corridor.SetCorridor(target, found, int(polygons + count - found), partial, m_Query);
+        agent.corridor.SetCorridor(end, kept, keptCount, partial, m_Query);
     }
     else
     {
-        agent.corridor.Reset(polygons[0], source);
-        agent.corridor.SetCorridor(target, polygons, count, partial, m_Query);
+        agent.corridor.Reset(kept[0], source);
+        agent.corridor.SetCorridor(end, kept, keptCount, partial, m_Query);
         // The agent is on none of the path's polygons, so the corridor is laid from the path's own
         // start and then moved to where the agent is. Ending in another polygon than the agent's
         // shows that the two do not connect, and the old place is restored.
